Provider and model checks let through texts that hold a line break, a tab or another control character in the middle. A name pasted from two lines, or an upstream model ID with a stray control character, gets saved, although such a text does not fit on one line and is unlikely to match anything upstream. The checks should refuse these characters in a provider's name, URL and test model, and in a model's ID, provider model ID and name, with a message that says which text is wrong. White space at the ends stays acceptable, and failures reported today keep their messages and precedence.

The last thing validate_provider asks today is whether base_url starts with "https://" or passes loopback_http, and after that it returns success. The last thing validate_model asks is whether the three prices pass valid_price. Apart from loopback_http, which parses a plain HTTP URL, neither ending looks at the characters inside the typed texts. The header promises only that the required texts are non-empty after trimming, so a text with a newline in the middle counts as a good one. The provider ID is the exception, because it may contain only letters, numbers, hyphens and underscores.

These texts are typed or pasted by people, and a paste easily brings a line break or a tab along. A name with a line break does not display as one line. A provider model ID with a line break is most likely two IDs pasted together, and the upstream will probably answer that it knows no such model. The user then sees a failure far from its cause, whereas the check before saving can point at the exact field.

Take a provider with the ID "local", the name "My\nProvider" and an ordinary HTTPS URL. The present code finds the prefix "https://" and returns success. With the new checks, single_line finds the byte 0x0A in the name, and the result is "Provider name cannot contain line breaks or control characters". Similarly, a model that is otherwise valid and has the model_id "alpha-1\nalpha-2" passes today once its prices are accepted, and will get "Provider model ID cannot contain line breaks or control characters".

I could strip the characters silently instead of refusing them, but these functions take const references and return Result<void>, so they can only judge. Stripping would also turn the two pasted IDs into "alpha-1alpha-2", which is worse than an error. Another way is an allow list in the manner of id_char. That suits the provider ID, but names may be in any script and upstream model IDs often contain slashes, colons and dots, so a list of allowed characters would reject good input. Naming the few unwanted characters is the narrower rule.

White space at the ends needs care. The module already trims texts before it judges them, so single_line calls trim first, and a name such as " Local \n" stays acceptable. The same holds for a newline at the very end of an HTTPS URL: it passes now and will still pass. A NUL at the end is different, because it is not white space; trim leaves it in place and the check refuses it. An empty test_model contains nothing to refuse, so it passes.

ASCII is not the whole set. U+0085 is a line break, the other characters from U+0080 to U+009F are control characters too, and U+2028 and U+2029 separate lines and paragraphs. The texts are UTF-8, so the first group is always the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are fixed sequences of three bytes. In UTF-8 a lead byte never occurs inside another character, so searching for these bytes cannot hit an accented letter or a Chinese name by accident. For example, "é" is 0xC3 0xA9 and matches none of the patterns. control_char converts to unsigned char before comparing, because with a signed char every non-ASCII byte would be below 0x20 and would be refused.

I put the new checks at the end of both functions, after the URL check and after the price check. An input that already fails therefore keeps the message it gets today, and a new message can appear only where the present code returns success. Each field gets its own fixed sentence, since the interface shows the sentence as it is and the user has several texts to look at. The price is a few similar if statements, which I prefer to a message assembled at run time.

Callers need no change, because they already pass the error on. validate_provider also runs before a provider is tested, so a stored provider with such a name will have to be corrected before its next test. I find that acceptable, because the message names the field. The summary of the checks in the header does not mention this rule, and it deserves a phrase later.

Tests should pin one refused case per field with its exact message, and one refused name for each group: a tab, 0x7F, U+0085 and U+2028. They should also pin what stays accepted: a newline at the end of a name, an empty test model, and a name with accented letters. Finally, a model with both a negative price and a newline in its name should still report "Model pricing cannot be negative", which fixes the order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/text.hpp"
 
@@ -13,6 +15,12 @@
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// An ASCII control character; line breaks and tabs are among them.
+bool control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // Plain HTTP is allowed only to this machine: the text must name the
@@ -43,6 +51,22 @@
   return std::isfinite(price) && !(price < 0);
 }
 
+// Whether `text`, without the white space at its ends, holds no line break
+// and no control character: none of ASCII, none of U+0080 to U+009F, and
+// neither of the separators U+2028 and U+2029. In UTF-8 a lead byte never
+// occurs inside another character, so the non-ASCII ones are searched for
+// as bytes.
+bool single_line(std::string_view text) {
+  text = trim(text);
+  if (std::ranges::any_of(text, control_char)) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '\xc2' && next >= 0x80 && next <= 0x9f) return false;
+  }
+  return text.find("\xe2\x80\xa8") == std::string_view::npos &&
+         text.find("\xe2\x80\xa9") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<void> validate_provider(const Provider& provider) {
@@ -54,6 +78,16 @@
   }
   if (!provider.base_url.starts_with("https://") && !loopback_http(provider.base_url)) {
     return fail("Provider URL must use HTTPS or loopback HTTP");
+  }
+  // The id needs no such check: id_char already leaves these characters out.
+  if (!single_line(provider.name)) {
+    return fail("Provider name cannot contain line breaks or control characters");
+  }
+  if (!single_line(provider.base_url)) {
+    return fail("Provider URL cannot contain line breaks or control characters");
+  }
+  if (!single_line(provider.test_model)) {
+    return fail("Provider test model cannot contain line breaks or control characters");
   }
   return {};
 }
@@ -74,6 +108,15 @@
       !valid_price(model.cache_cost_per_million)) {
     return fail("Model pricing cannot be negative");
   }
+  if (!single_line(model.id)) {
+    return fail("Model ID cannot contain line breaks or control characters");
+  }
+  if (!single_line(model.model_id)) {
+    return fail("Provider model ID cannot contain line breaks or control characters");
+  }
+  if (!single_line(model.name)) {
+    return fail("Model name cannot contain line breaks or control characters");
+  }
   return {};
 }
 
